When the user types a name without an ending in the save dialog, such as "report" under "PDF files (*.pdf)", the file is saved under that bare name, and the desktop may not know how to open it. The name should get the ending of the filter chosen at that moment, and the question about replacing an existing file should concern that completed name. Names typed with an ending stay as typed.

Without a handler, `AskSaveFile` hands everything to the static `QFileDialog::getSaveFileName` and returns what that gives back. That function has no parameter for a default suffix, so a name typed without an ending comes back without one. If the user types "report" in /home/u under "PDF files (*.pdf)", the result today is "/home/u/report". The dialog's question about replacing a file also concerns "/home/u/report", even if "/home/u/report.pdf" exists.

`QFileDialog` already has the right tool in `setDefaultSuffix`, but that needs a dialog object. Appending the ending to the returned string would be shorter, but the replace question has been answered by then, so an existing "report.pdf" could be overwritten without a word. A caller that completes the name itself has the same weakness. `ledger/LedgerReport.cpp` keeps the result in a non-const `QString`, so it probably does something like that, and a name that already ends correctly should do it no harm. With the suffix set on the dialog, "report" becomes "/home/u/report.pdf" before the dialog checks for an existing file.

The suffix comes from the filter text, so `SaveFileRequest` needs no new field. A small helper, `suffixOfFilter`, reads the first pattern after the opening bracket: "PDF files (*.pdf)" gives "pdf", and "Statements (*.csv *.ofx)" gives "csv". "All files (*)" and "All files (*.*)" give an empty string, which means no default suffix, so "report" stays "report" there. The user can switch filters while the dialog is open, so the suffix is set once for the initial filter and again on each `filterSelected`. Qt adds the default suffix only to a name that contains no dot. "report.txt" therefore stays as typed, and so does "report 2024.05", which I accept because Qt cannot tell that dot from an ending.

Building the dialog by hand means repeating what the static call does. The dialog must stay Qt's own, be in save mode and start on the filter in `selectedFilter` when that string is not empty. The chosen filter is written back only after the dialog is accepted, and cancelling returns an empty string. The documentation of the constructor promises only the starting folder, so I also select the suggested file name, except when `suggestedPath` is itself an existing folder. Otherwise that folder's own name would appear as the file to save.

The handler branch stays first and returns its answer untouched, so scripted paths, such as the one `bench/bench_report.cpp` supplies, are not completed. A test therefore has to drive the real dialog. It should accept "report" under a PDF filter and expect "report.pdf", then switch from a PDF filter to a CSV filter and expect "report.csv". It should also check that a name with an ending and a name under "All files (*)" come back as typed, and that cancelling leaves the `selectedFilter` string alone.

@@ -53,6 +53,23 @@
     return old;
 }
 
+// The file name ending that a filter stands for: "pdf" for "PDF files (*.pdf)", and the first one
+// when the filter has several patterns. Empty for "All files (*)" and "All files (*.*)".
+QString suffixOfFilter(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1String("(*."));
+    if (open < 0)
+        return QString();
+    QString suffix;
+    for (auto i = open + 3; i < filter.size(); ++i) {
+        const QChar c = filter.at(i);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            break;
+        suffix += c;
+    }
+    return suffix;
+}
+
 Answer realMessageBox(const MessageBoxRequest &r)
 {
     QMessageBox box(QApplication::activeWindow());
@@ -182,10 +199,27 @@
 {
     if (g_saveFile)
         return g_saveFile(request);
-    // DontUseNativeDialog gives Qt's own dialog on every desktop. The selectedFilter pointer is
-    // passed through, so the chosen filter is written back to the caller's string.
-    return QFileDialog::getSaveFileName(parent, request.caption, request.suggestedPath, request.filter,
-                                        request.selectedFilter, QFileDialog::DontUseNativeDialog);
+    // DontUseNativeDialog gives Qt's own dialog on every desktop.
+    QFileDialog dialog(parent, request.caption, request.suggestedPath, request.filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The constructor promises only the folder, so the suggested file name is selected here.
+    const QFileInfo suggested(request.suggestedPath);
+    if (!suggested.isDir())
+        dialog.selectFile(suggested.fileName());
+    if (request.selectedFilter && !request.selectedFilter->isEmpty())
+        dialog.selectNameFilter(*request.selectedFilter);
+    // A name typed without an ending gets the chosen filter's. The dialog adds it before it asks
+    // about replacing a file, so the question is about the file that will be written.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // The chosen filter is written back to the caller's string.
+    if (request.selectedFilter)
+        *request.selectedFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 
 SaveFileHandler SetSaveFileHandler(SaveFileHandler h) { return exchange(g_saveFile, std::move(h)); }
